When a notifier refuses our SUBSCRIBE with 423 and a Min-Expires longer than we asked for, the subscription simply ends. It should instead ask once more with that longer time, so that a usable subscription is not lost over its duration.

In onTsxState, any final response to a SUBSCRIBE outside the 2xx class goes straight to setState with PJSIP_EVSUB_STATE_TERMINATED. A 423 is different from the other refusals, because its Min-Expires header says which duration the notifier would take. That value is never read here. If we ask for 60 seconds and get a 423 with Min-Expires 300, the subscription ends today. With the change, a second SUBSCRIBE goes out with 300, and the user gets no terminated report unless that attempt fails too.

I do this in the failure branch and build the request with pjsip_evsub_initiate, which already accepts a new expiry, and pjsip_evsub_send_request. Leaving the retry to on_tsx_state would make every application repeat the same header reading. The stack can only rebuild its own headers, so anything an application added to the refused request is not repeated. Applications that already react to a 423 themselves still have to be checked for a double attempt.

The retry needs limits. Min-Expires must exceed sub->expires, so 30 against a requested 60 still terminates, as does a missing header. An unsubscribe has expires 0 and is not turned into a new subscription. Values above 0x7fffffff do not fit the int parameter and are refused as well. A notifier that keeps raising its minimum could prolong the exchange, so a flag in pjsip_evsub allows one retry until a 2xx clears it. If timer N is running, it starts again, because the wait for a NOTIFY should cover the second request. If building or sending fails, the code falls through to the existing termination.

A test should pin down the 60 and 300 case, including the Expires value of the second request, and a second 423 that ends the subscription with a single report. It should also cover a 423 without Min-Expires, and a later refresh that may retry again after a 2xx.

@@ -53,6 +53,9 @@
     // Needed beside state, because state is set to TERMINATED early, when a final NOTIFY is built
     // or an unsubscribe arrives. This flag is what keeps the report to the user to a single one.
     bool reported_terminated = false;
+    // Subscriber: a 423 was already answered with a longer expiry; cleared by the next 2xx, so a
+    // notifier that keeps raising its minimum cannot keep us asking.
+    bool interval_retried = false;
     bool destroyed = false;
     void *mod_data[PJSIP_MAX_MODULE] = {};
 };
@@ -414,12 +417,26 @@
     if (!final) return;
     int code = tsx->status_code;
     if (tsx->method.name == "SUBSCRIBE") {
+        const pjsip_msg *res = e->tsx_state.rdata ? e->tsx_state.rdata->msg_info.msg : nullptr;
         if (code / 100 != 2) {
             PJ_LOG(3, (kSender, "SUBSCRIBE for %s failed with %d", sub->event.c_str(), code));
+            // 423 Interval Too Brief names the shortest time the notifier takes: ask once more with
+            // that. An unsubscribe (expires 0) is not turned into a new subscription.
+            const auto *min = code == 423 && res ? res->find<pjsip_int_value>(pjsip_hdr_e::MIN_EXPIRES) : nullptr;
+            if (min && !sub->interval_retried && sub->expires > 0 && min->ivalue > sub->expires &&
+                min->ivalue <= 0x7fffffff) {
+                sub->interval_retried = true;
+                // The wait for the first NOTIFY counts from the new request.
+                if (sub->timer_kind == kTimerN) startTimer(sub, kTimerN, 64LL * pjsip_tsx_cfg().t1);
+                pjsip_tx_data *tdata = nullptr;
+                if (pjsip_evsub_initiate(sub, nullptr, static_cast<int>(min->ivalue), &tdata) == PJ_SUCCESS &&
+                    pjsip_evsub_send_request(sub, tdata) == PJ_SUCCESS)
+                    return;
+            }
             setState(sub, PJSIP_EVSUB_STATE_TERMINATED, e);
             return;
         }
-        const pjsip_msg *res = e->tsx_state.rdata ? e->tsx_state.rdata->msg_info.msg : nullptr;
+        sub->interval_retried = false;
         const auto *exp = res ? res->find<pjsip_int_value>(pjsip_hdr_e::EXPIRES) : nullptr;
         // The notifier may grant a different time than was asked; without an Expires header in the
         // response, the requested value stands.
